Splitting a text at any line ending gets disproportionately slow when its lines end in a lone CR and it holds no LF. The work grows with the number of lines times the size of the text, so a large file of this kind can hold up a comparison that an LF file of the same size passes quickly. The space set aside for its lines is also far too small. We want such texts to split in time proportional to their size, with room for their lines from the start. The resulting lines must stay exactly as they are.

The trouble sits in the loop of splitAtAnyEnding. On each pass it calls find for the next LF from start, whatever the previous pass found. The CR side is more careful: cr is searched again only when it lies before start. The comment above the function states the benefit for a text without CRs, but the opposite case, a text without LFs, has no such protection.

In a text whose lines all end in a lone CR, every LF search runs to end and finds nothing, and the next line repeats it over nearly the same bytes. For n lines of similar length, that is about n times half the text. A file with a few thousand lines hardly shows it, but one with a million lines would spend almost all of its time there. A text with many CR lines and one LF near the end suffers almost as badly, because each pass walks up to that same LF again.

Take "a\rb\rc\r", which is six bytes. Today the loop starts lines at offsets 0, 2 and 4, and its LF searches read 6, 4 and 2 bytes, twelve in all, to learn three times that there is no LF. With the LF position remembered, one search of 6 bytes settles it. The lines are "a\r", "b\r" and "c\r" both before and after.

The remedy is already half present, since the rule used for cr is the right one for lf too. I could add a second if beside the first, but then the same small invariant would be written out twice, with two variables that must each be refreshed before use. I prefer a small helper, NextByte, which holds the last place found and searches again only when that place lies before the position asked for. The loop then asks nextCr and nextLf in the same way, and the comment about repeated searches moves to the helper, where it covers both bytes.

Another way would be a single loop that inspects every byte for CR or LF. It is linear as well, but it gives up memchr for finding the lines, and memchr is usually much faster on ordinary texts with long lines. Keeping two remembered memchr positions leaves the common LF file at about its present cost: each LF is still found once, and an absent CR is still searched for once.

The remembered value has to be correct at the edges. When the byte is absent, the stored place is end, and end is never before a position inside the text, so no further search happens. When the loop consumes a CR LF, start moves past both bytes, so both places become stale and both are searched again. In "a\rb\r\nc" the first CR is at offset 1 and the LF at offset 4. After the first line start is 2, so only the CR is looked up again and is found at 3. The LF at 4 is still ahead and directly follows it, so the pair ends one line, as it does today.

The second weakness is the reservation in split. It counts only '\n', even when the model is AnyEnding, so "a\rb\rc\r" reserves one entry for three lines and the vector has to grow while it is being filled. splitForWindow reserves nothing at all before it calls splitAtAnyEnding. Growth is not quadratic, but it copies the views repeatedly and briefly keeps two buffers alive, which is wasteful for exactly the large texts in question.

Adding the count of '\r' to the count of '\n' would be short, but it counts a CR LF twice and would reserve about double for every such file. countEndings therefore counts each CR, and each LF that does not follow a CR. For the example it gives 3, so split reserves 4. For LfOnly it keeps the plain std::count of '\n', so that model reserves what it does now. The extra entry covers a last line without an ending and, in splitForWindow, the empty line that its declaration promises after a final line ending.

The count does cost splitForWindow one additional pass over the bytes. I accept that, because the pass is linear and simple, and it replaces repeated growth of the vector. FileComparison.cpp calls splitForWindow for both files of a comparison, so the two texts benefit alike. No signature changes, and callers receive the same views in the same order.

Tests should pin down the lines rather than timings, which would be fragile. Useful inputs are several lone CRs with no LF, many CR lines followed by one LF, "\r\r\n", which must give "\r" and "\r\n", and "\n\r", which must give two lines. These cover a remembered place that stays valid over several lines and one that has just been passed. The existing expectations for splitForWindow, such as "a\rb\r" giving "a", "b" and an empty line, must hold unchanged.

@@ -26,17 +26,41 @@
     }
 }
 
-// Splits after every CR, LF or CR LF. memchr finds each LF; the next CR is looked up only once
-// the previous one has been passed, so a text without CRs is searched for one only once.
+// The next place of one byte in a text that is read forwards. It is looked up again only once
+// the previous one has been passed, so a text without the byte is searched for it only once.
+class NextByte
+{
+public:
+    NextByte(const char *start, const char *end, char wanted)
+        : m_found(find(start, end, wanted)), m_end(end), m_wanted(wanted)
+    {
+    }
+
+    // The first place at or after position, the end of the text if there is none. The position
+    // must not go back from one call to the next.
+    const char *from(const char *position)
+    {
+        if (m_found < position)
+            m_found = find(position, m_end, m_wanted);
+        return m_found;
+    }
+
+private:
+    const char *m_found;
+    const char *m_end;
+    char m_wanted;
+};
+
+// Splits after every CR, LF or CR LF, in time linear in the text whichever of them it uses.
 void splitAtAnyEnding(std::string_view bytes, std::vector<std::string_view> &lines)
 {
     const char *start = bytes.data();
     const char *const end = start + bytes.size();
-    const char *cr = find(start, end, '\r');
+    NextByte nextCr(start, end, '\r');
+    NextByte nextLf(start, end, '\n');
     while (start != end) {
-        const char *lf = find(start, end, '\n');
-        if (cr < start)
-            cr = find(start, end, '\r');
+        const char *cr = nextCr.from(start);
+        const char *lf = nextLf.from(start);
         const char *next;
         if (cr < lf)
             next = cr + 1 == lf && lf != end ? lf + 1 : cr + 1;
@@ -45,6 +69,21 @@
         lines.emplace_back(start, std::size_t(next - start));
         start = next;
     }
+}
+
+// The number of line endings in bytes; with any line ending, a CR LF counts as one.
+std::size_t countEndings(std::string_view bytes, LineModel model)
+{
+    if (model == LineModel::LfOnly)
+        return std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    std::size_t count = 0;
+    bool afterCr = false;
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && !afterCr))
+            ++count;
+        afterCr = c == '\r';
+    }
+    return count;
 }
 
 // The length of the line ending at the end of line.
@@ -66,7 +105,7 @@
     TextLines text;
     text.m_model = model;
     text.m_stripTrailingCr = stripTrailingCr && model == LineModel::LfOnly;
-    text.m_lines.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    text.m_lines.reserve(countEndings(bytes, model) + 1);
     if (model == LineModel::LfOnly)
         splitAtLf(bytes, text.m_lines);
     else
@@ -77,6 +116,8 @@
 std::vector<std::string_view> TextLines::splitForWindow(std::string_view bytes)
 {
     std::vector<std::string_view> pieces;
+    // One piece for each line ending and one for what follows the last of them.
+    pieces.reserve(countEndings(bytes, LineModel::AnyEnding) + 1);
     splitAtAnyEnding(bytes, pieces);
     for (std::string_view &piece : pieces)
         piece.remove_suffix(endingLength(piece, LineModel::AnyEnding));
